Calling BindRomwriter on a table that is already bound loses track of the first binding. The earlier library handle is overwritten without being freed, and its attach never gets a matching detach. The same handle is lost when a first attempt ends in kMgrRomwriterIncomplete and the caller simply tries another module. Binding again should let go of whatever the table held before, detaching if it had attached, so that a single ReleaseRomwriter afterwards leaves nothing behind. Return codes stay as they are, and a module that does not load still leaves the table empty.

BindRomwriter starts with b = {}, and that is where the problem lies. The table it clears is the only record of an earlier binding: the module handle that FreeLibrary needs, and the detach pointer that answers an earlier attach. If the table was in use, both are gone before LoadLibraryW runs. ReleaseRomwriter can then only undo the most recent bind, because it works from whatever the table holds at that moment.

This is easy to reach. The manager's Bind passes its own romwriter_ member straight to BindRomwriter, so calling Bind twice on one manager binds the same table twice. The other way in is the incomplete case. When an export is missing, BindRomwriter returns kMgrRomwriterIncomplete and deliberately leaves the library loaded. A caller that reacts by trying a second module name, without calling ReleaseRomwriter in between, overwrites the handle of the first one.

Take two successful binds of the default Romwriter.dll followed by one release. Today the first call leaves one load reference and one attach. The second call adds another of each, so there are two references and two attaches. ReleaseRomwriter then detaches once and frees once, which leaves one reference and one attach that nobody can undo any more. With the new code the second call takes its own reference, detaches and frees the first binding, and then attaches. The table therefore stands for one reference and one attach, and the final release brings both to zero.

The incomplete case works out in a similar way. Suppose the first module lacks an export and the second is complete. Today the first handle is dropped and that library stays loaded until the process ends. With the new code the second call frees the first library and does not call detach on it, because its table was never complete and so was never attached. ReleaseRomwriter already makes that distinction, which is the main reason to reuse it instead of writing a second cleanup inside BindRomwriter.

The order of the steps needs some care. The simplest version would call ReleaseRomwriter in place of b = {} and load afterwards. When both binds name the same library, that could drop its last reference, unload it and load it again, and any state it keeps in its own globals would be lost. Today a second bind never unloads the library, precisely because the first reference leaks. I therefore load the new module first and keep its handle in a local variable, then release the old binding, and only then store the new handle in the table. The shared library keeps at least one reference throughout. The detach still comes before the new attach, so the library never sees two attaches in a row from the same table.

I considered keeping the old binding when the new module fails to load, and decided against it. Today a failed load leaves an empty table and returns kMgrNoRomwriter, and a caller may rely on the table matching the result it has just received. A table that still works after an error code would be a new behaviour that nobody asked for. With the release placed before the null check, a failed load still ends with an empty table. The difference is that the previous library is now detached and freed instead of forgotten.

Refusing a second bind with an error would also stop the leak, but it would turn a call that succeeds today into a failure and would need a result code that does not exist. Leaving the duty to callers is no better, since the table already holds everything needed to clean up. Nothing changes for callers that already release between binds: ReleaseRomwriter on an empty table calls neither detach nor FreeLibrary and only clears the table again.

The decision to detach now matters in one more situation, so I also want it stated in one place. At present BindRomwriter and ReleaseRomwriter each spell out the same seven pointers, and a comment warns that both lists must stay the same. If they drifted apart, a rebind could detach something that never attached, or skip a detach that is due. A small isComplete predicate, used by both functions, removes that risk and makes the warning unnecessary. The condition itself is the same, so kMgrRomwriterIncomplete is returned for the same tables as before.

One consequence concerns tables that BindRomwriter did not fill. A table filled by hand with all seven pointers and no module gets its detach called when it is bound again, just as ReleaseRomwriter already does for such a table. Likewise, if a caller copies a bound table, rebinding one copy releases the library that the other copy still points into. That is already true of releasing one copy, so I accept the same rule here.

Tests should use a library that counts attach and detach calls. Binding twice and releasing once should give two attaches and two detaches, with the first detach falling between the two attaches. An incomplete bind followed by a complete one should give no detach until the final release. A bind to a missing module after a good one should return kMgrNoRomwriter, detach once and leave module null.

@@ -1,7 +1,8 @@
 /*
  * Loads the Romwriter library into a table of function pointers and uses that table to deliver
- * settings. BindRomwriter fills it and attaches once; ReleaseRomwriter undoes both and is also
- * needed after a missing export, since the library is then still loaded. SendSettingsPackage
+ * settings. BindRomwriter releases what the table held before, fills it and attaches once;
+ * ReleaseRomwriter undoes the last bind and is also needed after a missing export, since the
+ * library is then still loaded, unless the table is bound again instead. SendSettingsPackage
  * builds the command block, writes it to a package file and hands the file's path to one Romwriter
  * session.
  */
@@ -18,6 +19,13 @@
     out = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// Whether all seven exports were found. Only a complete table is attached, so this one test decides
+// both whether BindRomwriter attaches and whether ReleaseRomwriter has to detach.
+bool isComplete(const RomwriterBinding& b) {
+    return b.initialize && b.terminate && b.setProgressCallback && b.firmwareUpdate && b.queryDevice && b.attach &&
+           b.detach;
+}
+
 // Romwriter's progress reports are not shown while a settings package goes out.
 int64_t ignoreProgress(int64_t, int64_t, int64_t, int64_t) {
     return 0;
@@ -26,8 +34,13 @@
 } // namespace
 
 int BindRomwriter(RomwriterBinding& b, const char16_t* module) {
-    b = {};
-    b.module = LoadLibraryW(module);
+    // The new library is loaded before the earlier one is let go: when both are the same library, it
+    // stays loaded and keeps its state.
+    const HMODULE loaded = LoadLibraryW(module);
+    // An earlier binding is detached here, before the new one attaches below. The table is empty
+    // afterwards, also when the new library did not load.
+    ReleaseRomwriter(b);
+    b.module = loaded;
     if (!b.module)
         return kMgrNoRomwriter;
     lookUp(b.module, "RCCInitialize", b.initialize);
@@ -37,10 +50,9 @@
     lookUp(b.module, "RCCQueryDevice", b.queryDevice);
     lookUp(b.module, "RCCVKCCCAPIAttach", b.attach);
     lookUp(b.module, "RCCVKCCCAPIDetach", b.detach);
-    // Attaching waits for a complete table. ReleaseRomwriter repeats this test to decide whether
-    // to detach, so both lists must stay the same.
-    if (!b.initialize || !b.terminate || !b.setProgressCallback || !b.firmwareUpdate || !b.queryDevice || !b.attach ||
-        !b.detach)
+    // Attaching waits for a complete table. An incomplete one keeps its library until it is released
+    // or bound again.
+    if (!isComplete(b))
         return kMgrRomwriterIncomplete;
     b.attach();
     return kMgrOk;
@@ -48,7 +60,7 @@
 
 void ReleaseRomwriter(RomwriterBinding& b) {
     // Only a complete binding attached.
-    if (b.initialize && b.terminate && b.setProgressCallback && b.firmwareUpdate && b.queryDevice && b.attach && b.detach)
+    if (isComplete(b))
         b.detach();
     if (b.module)
         FreeLibrary(b.module);
